In a tab box, "Page Names" may be a range or give its names explicit values, as in "Intro=5,Edit". The "Page" plug's choices then carry those values instead of the position of the page, so choosing a name can select the wrong page or none. Each choice should stand for its page's position, counted from zero. Names already numbered that way must keep their item list text unchanged.

Both Watch and OnNotify hand the text of "Page Names" straight to the "Page" plug as its item list. An item list is more than a row of names, though. An item may carry "=value", an item without a value takes the previous value plus one, and a text like "range 1,4" stands for the integers themselves. Whatever numbering the text contains therefore becomes the numbering of the choices on "Page".

The panel code takes its page count from PageNames().size(), so it treats the names as a plain sequence. Pages are probably numbered from 0 there, in the order of the names. With "Intro=5,Edit" there are two pages, yet the item list offers the values 5 and 6, and neither is a page. With "range 1,4" there are four pages, but the choices are 1 to 4: choosing "1" gives the second page, and choosing "4" gives a page that does not exist.

I want the item list built from the labels alone, so that the implicit numbering of a list supplies the positions. "Intro=5,Edit" then becomes "Intro,Edit" with the values 0 and 1, and "range 1,4" becomes "1,2,3,4" with the values 0 to 3. The alternative is to leave the list alone and translate values wherever "Page" is read, but each reader of the plug would then need the same translation. Rewriting the "Page Names" value itself would alter what the user typed, and that text belongs in the document as it is. Both call sites need the same conversion, so a small function next to Watch serves the two of them.

When every value already equals its position, I return the text as it stands. "Page 1,Page 2" therefore yields exactly the same item list as today, and so do "A=0,B=1" and an empty text. I take the labels from PageNames() instead of walking the text to its end, because a range can name a huge number of items and PageNames() probably limits how many it returns; that limit still has to be checked. The iterator advances in step with those labels, so it is only read for items that have a label. The value stored in "Page" is not touched: a box whose "Page" holds 5 keeps 5 until someone chooses again. The order in OnNotify also stays, with the item list set before NC_PAGE goes out.

A test should set "Page Names" to "Intro=5,Edit" on a watched box and expect the item list of "Page" to be "Intro,Edit", with "Page Names" itself unchanged. A second case should do the same with "range 1,4" and expect "1,2,3,4". A third should confirm that ordinary names pass through verbatim. It is also worth calling Watch on a box whose names already carry values, because that path sets the list without any notification from the names plug.

@@ -301,11 +301,34 @@
   Watch();
 }
 
+namespace {
+
+// The item list of "Page" for a "Page Names" text and its labels. A page is chosen by its position,
+// counted from 0, so a text that numbers its items otherwise ("Intro=5,Edit", "range 1,4") is
+// reduced to its labels. Any other text is returned as it stands.
+std::string PageItemList(const std::string& text, const std::vector<std::string>& labels) {
+  std::string list;
+  bool valuesArePositions = true;
+  int position = 0;
+  EnumListIterator it(text);
+  it.First();
+  for (const std::string& label : labels) {
+    if (it.CurrentValue() != position) valuesArePositions = false;
+    if (position > 0) list += ',';
+    list += label;
+    ++position;
+    it.Next();
+  }
+  return valuesArePositions ? text : list;
+}
+
+}  // namespace
+
 void CTabBox::Watch() {
   for (const char* name : {"Page", "Page Names"})
     if (CPlug2* p = FindPlug(name)) p->AddObserver(this);
   if (CPlug2* names = FindPlug("Page Names"))
-    if (CPlug2* page = PagePlug()) page->SetItemList(names->ValueText());
+    if (CPlug2* page = PagePlug()) page->SetItemList(PageItemList(names->ValueText(), PageNames()));
 }
 
 void CTabBox::OnNotify(Notifier* source, int code, void*) {
@@ -317,7 +340,7 @@
   // A change of names refreshes the page's item list before NC_PAGE, so observers read the new
   // names. Without a "Page" plug, nothing is done.
   if (CPlug2* names = FindPlug("Page Names"); page && source == static_cast<generic_parameter*>(names)) {
-    page->SetItemList(names->ValueText());
+    page->SetItemList(PageItemList(names->ValueText(), PageNames()));
     Notify(NC_PAGE);
   }
 }
